The two-monitor tests check only one side of several placement rules. ArrangeSideBySide is tried with its windows on different monitors, where they are maximised, but not with both on the same monitor, where each should take a half. A saved place is read back only when it is valid: nothing checks that a place reaching past the outer edge is refused with the caller's preset intact, or that saving a maximised window leaves the earlier place alone. Please cover these cases on the two offscreen monitors, keeping the existing checks, so that a regression there is noticed.

The placement functions tested here each have two outcomes, and the present tests mostly exercise one. ArrangeSideBySide either maximises two windows on their own monitors or gives each a half of a monitor they share. GetWindowPosition either returns a stored rectangle or refuses it and leaves the caller's preset. SaveWindowPosition either writes the place or, for a maximised window, writes nothing. The test named WindowsSideBySideStayOnTheirMonitorsMaximised covers the first outcome of the first function, and the saved-place test reads back a valid place of m_Second.

That leaves realistic regressions unnoticed. If ArrangeSideBySide maximised both windows on top of each other when they share a monitor, a test with one window per monitor could not tell. If GetWindowPosition accepted a place that sticks out beyond the last monitor, a dialog could open partly out of reach, and reading back a good place would still succeed.

For the shared monitor I go through both LEFT and RIGHT instead of the primary one alone. RIGHT is CRect(1000, -200, 2200, 700), so it has a left edge that is not 0 and a negative top. An implementation that computed halves from the size alone and forgot the monitor's origin could still look right on a monitor that starts at 0, 0, but not on this one.

The starting places matter, because a careless choice makes the test pass without any arranging. If the windows began in different halves, a check of their centres would succeed even if ArrangeSideBySide did nothing. I therefore start both in the left half, 40 pixels apart. On RIGHT the first window starts at (1050, 50) with a size of 300 by 200, so its centre is (1200, 150), and the centre of the second is (1240, 190). The left half runs from x 1000 to 1600 and holds both centres, so one window must change sides.

I do not assert which window goes left. The declared contract speaks of halves of one monitor and does not say which argument gets which half, so a fixed order would be my own guess. Comparing the two IsOn results with EXPECT_NE, once for each half, requires exactly one window in the left half and exactly one in the right. At the start both answers for the left half are true, so the comparison would fail for windows that stay put.

I also leave out an exact comparison of the arranged rectangles. The window system may treat frames at a screen edge in its own way, and a difference of a pixel or two there is not what this test is about. Two further checks are enough to tell halves from other layouts: neither window is zoomed, and each is higher than half the monitor. On RIGHT, which is 900 high, that means more than 450, while both windows start at 200.

IsOn already does what the halves need, since it only asks whether a rectangle contains the window's centre. Its parameter is called monitor and its comment speaks of a monitor, which would mislead once halves are passed in. I rename the parameter to area and let the comment mention both uses. The comparison itself stays as it is, so the existing callers get the same answers.

Reading a kept place is about to happen in three tests, so I put it into a small fixture helper, ReadKept, which expects GetWindowPosition to succeed and returns the rectangle. The existing test makes the same two checks through it: the read must succeed, and the result must equal m_Second's window rectangle. The helper starts from PRESET rather than an empty rectangle, so a failed read is easy to recognise in the output.

For the refusal I move m_First to x 2000 and y 100, save it and read it back. The window is 300 wide, so its right side is at 2300, while RIGHT ends at 2200 and no monitor follows. The contract refuses a place that is only partly on the screen, so the expected answer is false, and the rectangle passed in must still be PRESET, (1, 2, 3, 4). The second check matters because a caller may rely on its default after a refusal, and a function that filled in some sides before giving up would break that.

The same test then moves the window to x 1800, where its right side is at 2100, and saves again under the same KEY. That place must be returned. This shows that the refusal depends on the place and not on the key or on how the test saves. I stay clear of a right side at exactly 2200, because whether a place touching the edge counts as on the screen is a separate question that this test need not settle.

For the maximised case I record m_Second's rectangle, save it, maximise the window with SW_SHOWMAXIMIZED and call Settle. I assert IsZoomed before saving again, because without it a maximise that did not take effect would let the test pass for the wrong reason. The second save must leave the stored place alone, so ReadKept has to return the rectangle recorded first. If SaveWindowPosition wrote the maximised rectangle instead, the comparison would fail, and in the program the user would lose the normal size of the window.

I considered adding these steps to the existing saved-place test, but it already moves m_First twice and checks where it ends up. Separate tests keep each failure attributable to one rule, and the fixture probably gives every test fresh windows and settings, so nothing stored under KEY should carry over. The comment at the top of the file also has to mention shared monitors and refused places, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks window handling on two offscreen monitors: how they are listed and found by point, how
- * ArrangeSideBySide maximises each window on its own monitor, and how saved places are kept or
- * pulled back onto a screen. The fixture opens one framed window on each monitor, and Settle is
+ * ArrangeSideBySide maximises two windows or halves a monitor they share, and how places are kept,
+ * refused or put on a screen. The fixture opens one framed window on each monitor, and Settle is
  * called after every change so that positions are read only once the window system has applied
  * them. m_Settings is declared first, so it exists before the windows do and outlives them.
  */
@@ -30,6 +30,8 @@
 // checks.
 constexpr CRect RIGHT(1000, -200, 2200, 700);
 constexpr char16_t KEY[] = u"Viewer";
+// What a place holds before it is read; no window of these tests is ever there.
+constexpr CRect PRESET(1, 2, 3, 4);
 
 class TwoMonitorsTest : public testing::Test
 {
@@ -46,11 +48,18 @@
         window.ShowWindow(SW_SHOWNORMAL);
         Settle();
     }
-    // Judges by the window's centre, so a window partly over an edge counts for the monitor that
-    // holds its middle.
-    static bool IsOn(const CRect& monitor, const CWnd& window)
+    // The place saved below KEY, which has to be there and valid.
+    static CRect ReadKept()
     {
-        return monitor.PtInRect(window.GetWindowRect().CenterPoint());
+        CRect kept = PRESET;
+        EXPECT_TRUE(GetWindowPosition(KEY, kept));
+        return kept;
+    }
+    // Judges by the window's centre, so a window partly over an edge counts for the area that
+    // holds its middle. The area is a monitor or a half of one.
+    static bool IsOn(const CRect& area, const CWnd& window)
+    {
+        return area.PtInRect(window.GetWindowRect().CenterPoint());
     }
 
     const CSettingsSandbox m_Settings;
@@ -71,6 +80,33 @@
     EXPECT_EQ(MonitorFromPoint({1500, 790}).m_Area, RIGHT) << "below it, yet nearer";
     // (10, -100) lies 100 above LEFT but 990 left of RIGHT.
     EXPECT_EQ(MonitorFromPoint({10, -100}).m_Area, LEFT);
+}
+
+TEST_F(TwoMonitorsTest, WindowsThatShareAMonitorTakeAHalfEach)
+{
+    for (const CRect& monitor : {LEFT, RIGHT})
+    {
+        SCOPED_TRACE(monitor.left);
+        const CSize half(monitor.Width() / 2, monitor.Height());
+        const CRect leftHalf(monitor.TopLeft(), half);
+        const CRect rightHalf(CPoint(leftHalf.right, monitor.top), half);
+        // Both begin in the left half, so one of them has to change sides.
+        CWnd first;
+        CWnd second;
+        Show(first, CRect(CPoint(monitor.left + 50, 50), CSize(300, 200)));
+        Show(second, CRect(CPoint(monitor.left + 90, 90), CSize(300, 200)));
+
+        ArrangeSideBySide(first.GetSafeHwnd(), second.GetSafeHwnd());
+        Settle();
+
+        EXPECT_FALSE(first.IsZoomed());
+        EXPECT_FALSE(second.IsZoomed());
+        // Either may go left, but each half holds exactly one.
+        EXPECT_NE(IsOn(leftHalf, first), IsOn(leftHalf, second));
+        EXPECT_NE(IsOn(rightHalf, first), IsOn(rightHalf, second));
+        EXPECT_GT(first.GetWindowRect().Height(), monitor.Height() / 2);
+        EXPECT_GT(second.GetWindowRect().Height(), monitor.Height() / 2);
+    }
 }
 
 TEST_F(TwoMonitorsTest, WindowsSideBySideStayOnTheirMonitorsMaximised)
@@ -98,9 +134,7 @@
 TEST_F(TwoMonitorsTest, APlaceOnTheSecondIsKeptAndOneBetweenThemIsMovedInside)
 {
     SaveWindowPosition(m_Second, KEY);
-    CRect kept;
-    EXPECT_TRUE(GetWindowPosition(KEY, kept));
-    EXPECT_EQ(kept, m_Second.GetWindowRect());
+    EXPECT_EQ(ReadKept(), m_Second.GetWindowRect());
 
     const CSize size = m_First.GetWindowRect().Size();
     // At y 650 the bottom passes RIGHT's 700 for any height above 50; the window is moved up until
@@ -114,5 +148,32 @@
     EXPECT_EQ(m_First.GetWindowRect(), CRect(CPoint(LEFT.right - size.cx, 100), size));
 }
 
+TEST_F(TwoMonitorsTest, APlaceOverTheOuterEdgeIsRefusedUntilOneInsideIsSaved)
+{
+    const CSize size = m_First.GetWindowRect().Size();
+    // From x 2000 the window, 300 wide, passes RIGHT's 2200, and no monitor follows there.
+    m_First.MoveWindow(CRect(CPoint(2000, 100), size));
+    SaveWindowPosition(m_First, KEY);
+    CRect place = PRESET;
+    EXPECT_FALSE(GetWindowPosition(KEY, place));
+    EXPECT_EQ(place, PRESET);
+
+    m_First.MoveWindow(CRect(CPoint(1800, 100), size));
+    SaveWindowPosition(m_First, KEY);
+    EXPECT_EQ(ReadKept(), CRect(CPoint(1800, 100), size));
+}
+
+TEST_F(TwoMonitorsTest, SavingWhileMaximisedLeavesThePlaceFromBefore)
+{
+    const CRect before = m_Second.GetWindowRect();
+    SaveWindowPosition(m_Second, KEY);
+    m_Second.ShowWindow(SW_SHOWMAXIMIZED);
+    Settle();
+    ASSERT_TRUE(m_Second.IsZoomed());
+
+    SaveWindowPosition(m_Second, KEY);
+    EXPECT_EQ(ReadKept(), before);
+}
+
 } // namespace
 } // namespace utility
